When the database restarts or drops a connection, a sign-in or token refresh that happens to run on that connection fails with a database error, although nothing was stored and another connection would serve it. For the user this means a failed login or an interrupted session for no good reason. Signing in and refreshing should survive losing their connection before the commit, by doing the work over a small, bounded number of times. If the connection is lost during the commit, or the database cannot be reached, the call should report the database failure as it does now.

Both signIn and refresh construct one Tx from m_ctx.pool and do all their work on it. If the leased connection turns out to be dead, the transaction never begins or a statement fails, and the call ends in failed(Failure::Database). In refresh that is the tx.ok() check right after the Tx is constructed. In signIn it is the commit check at the end, because commit() answers false once m_ok is false. There is no second chance on another connection in either function.

That is a poor answer for this particular failure. Pooled connections outlive a database restart on the client side, and libpq normally notices that the peer is gone only when the connection is next used. The first request after a restart therefore pays for a connection that died while idle. The request itself is fine, and nothing it did has been kept, since a transaction whose connection disappears before the commit is rolled back by the server.

These two calls are also the ones where the failure hurts. AuthRoutes passes signIn an email and a provider name, so it probably runs at the end of an external login that the user would have to repeat from the start. refresh is called by clients in the background, and an error there can look like a lost session. Reading a user or signing out can simply be requested again, so I limit the work to signIn and refresh.

The important question is when a rerun is safe. Before the commit is sent, the answer is always yes. Once it has been sent and the connection breaks, the client cannot know whether the commit took effect. A rerun of signIn could then leave an extra session behind that nobody holds a token for. So Tx has to remember that the commit was sent, and m_commitSent is set before m_tx.commit() runs, not after it returns.

The condition lives in Tx::connectionLost(). It requires that the transaction failed, that no commit was sent, that there is a connection, and that PQstatus reports CONNECTION_BAD for it. The check for a connection matters because PQstatus also answers CONNECTION_BAD for a null pointer. DbPool documents a null lease as a database that could not be reached, and in that case repeating the call would only multiply the wait. An ordinary SQL error leaves the connection healthy, so it is not repeated either.

I considered having Tx::query reconnect and send the failed statement again. That is wrong inside a transaction, because the earlier statements are gone with the old connection, and so is the lock that refresh takes on the session row. The unit that can be repeated is the whole body. A probe statement before each lease is no substitute: it costs a round trip on every call and does nothing for a connection that breaks halfway through.

So I want a helper, runInTx, that creates a Tx, runs a body on it and decides afterwards whether to go again. The Tx is declared inside the loop, so its destructor returns the lease before the next pass asks for one. This is essential with a pool of size one, where holding the dead connection while acquiring another would block forever. I still have to check that the pool replaces a broken connection when it is returned or next leased; it probably does, since it opens connections lazily.

The number of passes needs a limit. After a restart several idle connections may be dead at once, so a single rerun could meet another one. I choose three attempts in total through kMaxAttempts. If all three lose their connection, the caller gets the Database failure it gets today. There is no pause between attempts, because acquiring a connection is already the step that waits.

To be repeatable, the bodies must take the Tx as a parameter instead of creating it. Wrapping the existing statements in lambdas would work, but it would indent a long function by another level for no benefit. I prefer to turn the two bodies into file-local functions, openSession and rotate, and let the members signIn and refresh become short wrappers. The public signatures stay as they are, so the calls in AuthRoutes need no change.

The file-local functions cannot call issue(), which is a private member. They therefore answer an Issued with only the user and the refresh token, built by a small helper named granted, and they hand the session id back through a pointer. The members then call issue() when failure is None. A useful consequence is that the access token is signed after the Tx has gone, so the connection is no longer held during the signing. The iat value is likewise taken after the last attempt, so a rerun does not shorten the token's life.

Two details of refresh have to survive the move. An empty token must still answer TokenNotFound without leasing anything, so that check stays in the member, ahead of runInTx. The reuse window comes from m_ctx, which rotate does not have, so it becomes the parameter reuseIntervalSeconds and the comparison stays a `<=` on the same value. Each attempt reads the token rows afresh, which is right, because another request may have rotated the token in between.

Take refresh("abc") with "abc" a valid unrevoked token, on a connection that died while idle. Today the Tx is not ok and the caller gets Failure::Database. With the new code rotate gives that same answer on the first attempt, connectionLost() is true because m_commitSent is still false, and the second attempt leases again. If that connection works, the caller receives a new refresh token with failure None, exactly as if the first connection had been good.

Now take signIn("a@example.com", "github") where the connection breaks while the commit is under way. Today commit() answers false and the result is Failure::Database. With the new code m_commitSent is already true, so connectionLost() is false, runInTx returns after one attempt and the result is again Failure::Database. The caller sees no difference there, which is what I want, because the session may or may not exist.

A test should pin down both sides. With a pool of one connection, ending its backend from a second connection and then calling signIn should give failure None, a non-empty access token and exactly one new session row. The same setup with refresh should rotate the token once, leaving one child of the presented token. A pool pointed at a port where no database listens should still answer Failure::Database for both calls, and an empty refresh token should still answer TokenNotFound.

@@ -3,7 +3,8 @@
  * access tokens for them. Tx wraps each AuthStore call: it leases a connection, begins a
  * transaction as service_role, and after the first failed statement turns every later query into
  * an empty result. signIn and refresh therefore run their statements without checking each one and
- * let commit() report the failure. Refresh tokens of a session form a parent chain that refresh
+ * let commit() report the failure. runInTx starts these two over on a new Tx when the connection is
+ * lost before the commit. Refresh tokens of a session form a parent chain that refresh
  * extends, replays or revokes, with the session row locked so concurrent refreshes are serialised.
  * issue combines the user JSON read through kUserJson with new claims into an Issued.
  */
@@ -63,9 +64,20 @@
 
     bool commit()
     {
-        // Short-circuits, so a transaction that already failed is never committed.
-        m_ok = m_ok && m_tx.commit().ok();
+        // A transaction that already failed is never committed.
+        if (!m_ok)
+            return false;
+        // Set first: once the commit is on its way, a lost connection leaves its outcome unknown.
+        m_commitSent = true;
+        m_ok = m_tx.commit().ok();
         return m_ok;
+    }
+
+    // The connection broke before the commit was sent, so nothing was kept and the work can be done
+    // again. A null lease does not count: then the database could not be reached at all.
+    bool connectionLost() const
+    {
+        return !m_ok && !m_commitSent && m_lease.get() && PQstatus(m_lease.get()) == CONNECTION_BAD;
     }
 
 private:
@@ -73,7 +85,25 @@
     DbPool::Lease m_lease;
     PgTransaction m_tx;
     bool m_ok = false;
+    bool m_commitSent = false;
 };
+
+// More than two, because a database restart can leave several dead connections in the pool.
+constexpr int kMaxAttempts = 3;
+
+// Answers what `body` returns for a Tx of its own, starting over on a new Tx when the connection was
+// lost before the commit. `body` must therefore have no effect outside its transaction.
+template<typename Body>
+auto runInTx(DbPool *pool, const Body &body)
+{
+    for (int attempt = 1;; ++attempt) {
+        // Local to one pass, so the lease is given back before the next pass acquires one.
+        Tx tx(pool);
+        auto answer = body(tx);
+        if (attempt == kMaxAttempts || !tx.connectionLost())
+            return answer;
+    }
+}
 
 // Empty for a missing result, a row past the end or SQL NULL, so an empty string can also mean a
 // failed earlier statement.
@@ -163,9 +193,22 @@
     return issued;
 }
 
-AuthStore::Issued AuthStore::signIn(const QString &email, const QString &provider)
-{
-    Tx tx(m_ctx.pool);
+namespace {
+
+using Failure = AuthStore::Failure;
+
+// The committed result of openSession or rotate; issue() adds the access token to it.
+AuthStore::Issued granted(const QJsonObject &user, const QString &refreshToken)
+{
+    AuthStore::Issued issued;
+    issued.user = user;
+    issued.refreshToken = refreshToken;
+    return issued;
+}
+
+// One attempt at signIn. `sessionOut` is set only on success.
+AuthStore::Issued openSession(Tx &tx, const QString &email, const QString &provider, QString *sessionOut)
+{
     // The first provider stays "provider"; every provider used is listed once in "providers".
     const Result userRow = tx.query(R"SQL(
         insert into auth.users (email, raw_app_meta_data, last_sign_in_at)
@@ -193,16 +236,14 @@
     const QJsonObject user = userFrom(tx, userId);
     if (!tx.commit() || user.isEmpty())
         return failed(Failure::Database);
-    return issue(user, sessionId, token);
-}
-
-AuthStore::Issued AuthStore::refresh(const QString &refreshToken)
-{
-    // An empty token is refused before a connection is leased.
-    if (refreshToken.isEmpty())
-        return failed(Failure::TokenNotFound);
+    *sessionOut = sessionId;
+    return granted(user, token);
+}
+
+// One attempt at refresh. `sessionOut` is set only on success.
+AuthStore::Issued rotate(Tx &tx, const QString &refreshToken, qint64 reuseIntervalSeconds, QString *sessionOut)
+{
     const QByteArray token = refreshToken.toUtf8();
-    Tx tx(m_ctx.pool);
     if (!tx.ok())
         return failed(Failure::Database);
 
@@ -255,7 +296,7 @@
         if (hasRow(active) && text(active, 0, 1) == refreshToken) {
             // The client lost the answer of its last refresh: hand out that answer again.
             answer = text(active, 0, 0);
-        } else if (secondsSinceRevoked <= double(m_ctx.refreshReuseIntervalSeconds)) {
+        } else if (secondsSinceRevoked <= double(reuseIntervalSeconds)) {
             answer = makeRefreshToken();
             tx.exec("insert into auth.refresh_tokens (token, user_id, session_id, parent) "
                     "values ($1, $2::uuid, $3::uuid, $4)",
@@ -282,7 +323,34 @@
     // an unknown token.
     if (user.isEmpty())
         return failed(Failure::TokenNotFound);
-    return issue(user, QString::fromUtf8(sessionId), answer);
+    *sessionOut = QString::fromUtf8(sessionId);
+    return granted(user, answer);
+}
+
+} // namespace
+
+AuthStore::Issued AuthStore::signIn(const QString &email, const QString &provider)
+{
+    QString sessionId;
+    const Issued opened =
+        runInTx(m_ctx.pool, [&](Tx &tx) { return openSession(tx, email, provider, &sessionId); });
+    if (opened.failure != Failure::None)
+        return opened;
+    return issue(opened.user, sessionId, opened.refreshToken);
+}
+
+AuthStore::Issued AuthStore::refresh(const QString &refreshToken)
+{
+    // An empty token is refused before a connection is leased.
+    if (refreshToken.isEmpty())
+        return failed(Failure::TokenNotFound);
+    QString sessionId;
+    const Issued rotated = runInTx(m_ctx.pool, [&](Tx &tx) {
+        return rotate(tx, refreshToken, m_ctx.refreshReuseIntervalSeconds, &sessionId);
+    });
+    if (rotated.failure != Failure::None)
+        return rotated;
+    return issue(rotated.user, sessionId, rotated.refreshToken);
 }
 
 AuthStore::Issued AuthStore::user(const QString &userId)
